Several checks in the file-side tests pass even when the code under test is wrong. A long name cut down to an empty string is accepted. A YMODEM header is parsed as 128 bytes without checking its length, and the 1K header is only measured, not read back. The non-octal date case repeats the previous name and size, so stale values go unnoticed. The folder test misses a second name collision, leftover files and the list of completed files. Tighten these cases so such faults fail a test, without changing the transfer code.

These tests guard what happens to names and bytes that arrive from the far end of a line, so a check that succeeds on a wrong result is worse than a missing one. Going through them, I find places where the assertion is true for the expected result and also for plausible broken ones. I treat those as faults in the tests and fix them here, leaving the transfer code alone.

The cut of a long name is the simplest example. The present lines ask that `cut.size()` is at most 200 and divisible by 3. An empty string has size 0, which satisfies both conditions, and so does any unrelated text of 3 bytes. I add that `cut` is not empty and that it equals the first `cut.size()` bytes of `longName`.

I do not pin the exact length there. `FileName.h` promises at most 200 bytes with UTF-8 sequences kept whole, and for three-byte characters that suggests 198. An exact number would still be my inference about how the cutting is done, whereas a non-empty prefix follows directly from the promise.

The round trip of the short header has a different problem. It calls `BuildYmodemHeader`, takes `data()` from the temporary vector and passes a literal 128 as the length. If the builder returned 1024 bytes for `fw.bin`, the parser would see only the first 128 of them, find the name, the size 123456 and the date, and the test would pass. If the builder returned fewer than 128 bytes, the parser could read past the end of the vector.

I therefore keep the built block in a variable, assert that it is 128 bytes long, and pass its own size to the parser. The length has to be an `ASSERT_EQ`, because there is no point in comparing fields that come from a block of the wrong shape. The checks on name, size and date stay as they are.

The 1K header is only measured today. A vector of 1024 zero bytes would satisfy `big.size()` being 1024, although it carries no name at all. Under the new lines the same vector fails: `ParseYmodemHeader` should report `EndOfBatch` for an empty name, while the test asks for `File` and then for the 190-byte name, the size 5 and the date 1600000000.

I read that block into its own `FileInfo`, so nothing can be carried over from the short one. I also give it a real date instead of 0, because 0 is the default of `mtime` and would match even if the date were lost on the way. A name of 190 bytes stays within the 200-byte limit for plain names, so it should come back whole, and it still cannot fit in 128 bytes.

In the sender cases one `info` is reused from one call of `parse` to the next. The case with the non-octal date has the same name and size as the case before it, `a.txt` and 42, and checks only the date. Suppose the parser gave up on the whole number list when it met `99`, left the old size in place and still returned `File` with a date of 0. The present lines accept that.

With `b.txt` and `43 99` as input, such a parser would leave 42 in `info.size`, and the new check for 43 fails. The correct result is `b.txt`, 43 and a date of 0. The byte count of 11 still holds, since both replacements have the same length as before. I also check the name `a.txt` for the full header, where only size and date are compared now.

Clearing `info` inside `parse` would be another way to rule out stale values, but I decide against it. The check that `mtime` is 0 currently runs after a header that set it to 01234567, so it also shows that the old date does not survive. A reset in the helper would throw that away. Distinct inputs expose stale values without weakening anything.

The block without a NUL is tried only at 128 bytes. The parser is documented for both 128 and 1024 bytes, so I run the same case for both lengths and print the length when it fails. Each string holds exactly `n` letters and no terminator within those `n` bytes, so `Malformed` is the right answer in both rounds.

For the folder, the important promise in `FolderStore.h` is that nothing existing is ever written over. The lines around the date check look at `f.bin` and `f (2).bin` only, and a sink that always chose "(2)" would satisfy them. Receiving `f.bin` once more separates the two behaviours: the broken sink would replace the bytes 1, 2, 3 with the single byte 2, while the correct one creates `f (3).bin` and leaves `f (2).bin` alone. The number 3 follows from the naming scheme in the header, which starts at "(2)" and continues.

Checking single paths with `exists` also says nothing about files under names I did not think of. After the empty `h.bin` transfer, only `h.bin.part` is looked for, so an empty `h.bin` would slip through. A sorted listing of the folder catches that, together with partial files left behind after a completed transfer. Sorting is necessary because `directory_iterator` gives no fixed order, and the space in `f (2).bin` sorts before the dot in `f.bin`.

Finally, I compare `Completed()` with full paths, once after the interrupted transfers and once at the end. That pins down both its order and the rule that `g.bin.part` and `h.bin` do not count as completed. The contents of `escape.bin` and `k (2).bin` are compared as well, because a correct name with wrong bytes is still a broken transfer. The only support this needs is a small listing function and a few standard headers, so no production code or shared test helper has to change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "transfer/FileName.h"
 #include "transfer/FolderStore.h"
@@ -15,6 +19,18 @@
 using test::ReadFile;
 using test::TTempDir;
 using test::WriteFile;
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `dir`, sorted.
+Names FolderNames(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(PlainFileName, KeepsOnlyAPlainName) {
     EXPECT_EQ(PlainFileName("../../etc/passwd"), "passwd");
@@ -34,19 +50,28 @@
     const std::string cut = PlainFileName(longName);
     EXPECT_LE(cut.size(), 200u);
     EXPECT_EQ(cut.size() % 3, 0u);
+    // An empty string would pass both checks above; the start of the name has to be left.
+    EXPECT_FALSE(cut.empty());
+    EXPECT_EQ(cut, longName.substr(0, cut.size()));
 }
 
 TEST(YmodemHeader, BuildsAndReadsBack) {
     FileInfo info;
-    ASSERT_EQ(
-        ParseYmodemHeader(BuildYmodemHeader({"fw.bin", 123456, 1700000000}).data(), 128, info),
-        HeaderKind::File);
+    const auto block = BuildYmodemHeader({"fw.bin", 123456, 1700000000});
+    ASSERT_EQ(block.size(), 128u);
+    ASSERT_EQ(ParseYmodemHeader(block.data(), block.size(), info), HeaderKind::File);
     EXPECT_EQ(info.name, "fw.bin");
     EXPECT_EQ(info.size, 123456);
     EXPECT_EQ(info.mtime, 1700000000);
-    // A name that does not fit a short block goes in a 1K one.
-    const auto big = BuildYmodemHeader({std::string(190, 'n'), 5, 0});
-    EXPECT_EQ(big.size(), 1024u);
+    // A name that does not fit a short block goes in a 1K one and comes back whole.
+    const std::string longName(190, 'n');
+    const auto big = BuildYmodemHeader({longName, 5, 1600000000});
+    ASSERT_EQ(big.size(), 1024u);
+    FileInfo bigInfo;
+    ASSERT_EQ(ParseYmodemHeader(big.data(), big.size(), bigInfo), HeaderKind::File);
+    EXPECT_EQ(bigInfo.name, longName);
+    EXPECT_EQ(bigInfo.size, 5);
+    EXPECT_EQ(bigInfo.mtime, 1600000000);
 }
 
 TEST(YmodemHeader, ReadsWhatSendersWrite) {
@@ -62,12 +87,16 @@
                                 "42 1234567 100644 0 1 42",
                                 30)),
               HeaderKind::File);
+    EXPECT_EQ(info.name, "a.txt");
     EXPECT_EQ(info.size, 42);
     EXPECT_EQ(info.mtime, 01234567);
-    EXPECT_EQ(parse(std::string("a.txt\0"
-                                "42 99",
+    // Another name and size, so that values left from the block before do not pass.
+    EXPECT_EQ(parse(std::string("b.txt\0"
+                                "43 99",
                                 11)),
               HeaderKind::File);  // not octal
+    EXPECT_EQ(info.name, "b.txt");
+    EXPECT_EQ(info.size, 43);
     EXPECT_EQ(info.mtime, 0);
     EXPECT_EQ(parse(std::string("\0", 1)), HeaderKind::EndOfBatch);
     EXPECT_EQ(parse(std::string("../../x\0"
@@ -83,9 +112,13 @@
                                 "9999999999999999999",
                                 21)),
               HeaderKind::Malformed);
-    const std::string noNul(128, 'a');
-    EXPECT_EQ(ParseYmodemHeader(reinterpret_cast<const std::uint8_t*>(noNul.data()), 128, info),
-              HeaderKind::Malformed);
+    // No NUL after the name, in a block of either length.
+    for (const std::size_t n : {std::size_t{128}, std::size_t{1024}}) {
+        const std::string noNul(n, 'a');
+        EXPECT_EQ(ParseYmodemHeader(reinterpret_cast<const std::uint8_t*>(noNul.data()), n, info),
+                  HeaderKind::Malformed)
+            << n << " bytes";
+    }
 }
 
 TEST(FolderSink, FreeNamesPartialFilesAndDates) {
@@ -106,6 +139,15 @@
     ASSERT_EQ(::stat((dir + "/f (2).bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
 
+    // With "(2)" taken as well the next number is used; neither older file is touched.
+    ASSERT_TRUE(sink.Open({"f.bin", 1, 0}, error)) << error;
+    ASSERT_TRUE(sink.Write(data + 1, 1, error));
+    EXPECT_EQ(sink.Close(true), dir + "/f (3).bin");
+    EXPECT_EQ(ReadFile(dir + "/f.bin"), "old");
+    EXPECT_EQ(ReadFile(dir + "/f (2).bin"), "\x01\x02\x03");
+    EXPECT_EQ(ReadFile(dir + "/f (3).bin"), "\x02");
+    EXPECT_EQ(FolderNames(dir), (Names{"f (2).bin", "f (3).bin", "f.bin"}));
+
     // An interrupted file keeps a name that says so; one with no bytes leaves nothing.
     ASSERT_TRUE(sink.Open({"g.bin", 10, 0}, error));
     ASSERT_TRUE(sink.Write(data, 2, error));
@@ -114,6 +156,9 @@
     ASSERT_TRUE(sink.Open({"h.bin", 10, 0}, error));
     EXPECT_EQ(sink.Close(false), "");
     EXPECT_FALSE(std::filesystem::exists(dir + "/h.bin.part"));
+    // Neither got its final name, and neither counts as completed.
+    EXPECT_EQ(FolderNames(dir), (Names{"f (2).bin", "f (3).bin", "f.bin", "g.bin.part"}));
+    EXPECT_EQ(sink.Completed(), (Names{dir + "/f (2).bin", dir + "/f (3).bin"}));
 
     // A file that appears under the final name during the transfer is not written over.
     ASSERT_TRUE(sink.Open({"k.bin", 3, 0}, error));
@@ -127,6 +172,16 @@
     ASSERT_TRUE(sink.Write(data, 1, error));
     EXPECT_EQ(sink.Close(true), dir + "/escape.bin");
     EXPECT_FALSE(std::filesystem::exists(tmp.Path() + "/escape.bin"));
+    EXPECT_EQ(ReadFile(dir + "/escape.bin"), "\x01");
+
+    // In the end the folder holds these files and no other partial ones.
+    EXPECT_EQ(ReadFile(dir + "/k (2).bin"), "\x01\x02\x03");
+    const Names left = {"escape.bin", "f (2).bin", "f (3).bin", "f.bin",
+                        "g.bin.part", "k (2).bin", "k.bin"};
+    EXPECT_EQ(FolderNames(dir), left);
+    const Names completed = {dir + "/f (2).bin", dir + "/f (3).bin", dir + "/k (2).bin",
+                             dir + "/escape.bin"};
+    EXPECT_EQ(sink.Completed(), completed);
 
     TFolderSink missing(tmp.Path() + "/no/such/folder");
     EXPECT_FALSE(missing.Open({"a", 1, 0}, error));
